In the registration processing window, a search by exam-number pattern or by range replaces the rows of the chosen grade. The search box has no command that brings the whole name table back. The status bar gives only a row count, so it does not say whether the grid holds a search result or the full grade, although export follows whatever is shown. Please add a "显示全部(&A)" button that is usable while a search result is shown, returns to the full table and keeps the cursor on the current examinee. The status bar should also say what is displayed.

Choosing a grade runs ComboBox1Change, which sets m_gradeNumber, puts xmkBaseSql(n) plus " order by kh" into the shared xmk dataset and opens it. A pattern search and a range search then call openResult with a query of their own, built on the same base SQL. From then on the dataset holds that query, and the grid shows its rows.

The way back is missing. In buildSearchBox the only command beside the boxes is BitBtn1, which starts another search. The whole-table query is set in ComboBox1Change, so the user has to make that method run again. Picking the grade that is already selected probably does not do that, because a combo box reports a changed index and not a repeated one. The remaining ways are to switch to another grade and back, or to type a range wide enough to cover everybody.

The second half of the need is knowing what is on screen. showRowCount writes " 表格显示记录数：" and the number of rows, and nothing else. A count of 40 may be a small grade or a range of 40 numbers. This matters because the export and the bulk edit work on the rows the window shows, while clearing the name table takes only the grade number. A user who forgets an earlier search can easily export too little.

Take grade number "1" with the exam numbers 010101 to 010350, and a range search from 010201 to 010210 where all ten numbers exist. Under the present lines the grid shows ten rows, the status bar reads " 表格显示记录数：10", and the search box offers nothing that leads back. With the change the second panel reads "当前显示：考号 010201 到 010210 的查询结果" and the new button is enabled. If the cursor stands on 010205 and the button is pressed, the dataset gets the base query for grade 1 ordered by kh, the cursor goes to 010205 in the full list, the panel reads "当前显示：全部考生", and the button is disabled again.

I need a test for whether a search is shown, and the dataset already holds the answer in its sql(). Comparing that text with the whole-table query is enough, provided both sides come from one place. So I move the expression from ComboBox1Change into wholeGradeSql and let both the grade choice and the comparison use it. The alternative is a flag that each search sets and each reset clears. A flag can drift from the query when a search finds nothing and the earlier query is put back, whereas the SQL text cannot.

The comparison needs a grade number. Without one, xmkBaseSql has no table to name and may well raise an error. showsSearchResult therefore answers false for an empty number before it builds any SQL. This can matter when a refresh reopens a query while no grade is chosen, because the dataset is shared and may still hold SQL from earlier use.

The button's state has to follow each query that is opened, not just the searches. Dataset emits opened() after taking its rows, and showRowCount already depends on that signal. I connect the button to the same signal inside buildSearchBox and capture the button there, so no further member is needed. If a search comes back empty, openResult reopens the previous query. The signal then fires twice, and the second one leaves the button in the state that matches the rows shown.

Returning to the full table must not disturb a row that is still being typed. The handler first calls requireGrade and then m_tools->settleTypedRow(), and it stops if either refuses. requireGrade is useful even though the button is normally disabled without a grade: when creating a name table fails, ComboBox1Change empties m_gradeNumber and opens nothing, so the button may still be enabled from the grade before. In that case the user gets the usual request to choose a grade.

Keeping the examinee is worth a few more lines. A common reason to leave a search is to see the neighbours of somebody just found, and landing at the top of several hundred rows would lose that person. setSql closes the dataset, so the exam number and the grid column have to be read before it is called. After the open, findShownRow moves the dataset's cursor to that number, and the grid follows through setCurrentIndex. If the dataset is closed or has no current row, there is no number to look for and the cursor is left where the open puts it.

I identify the examinee by kh and not by row number, since row 5 of a range is a different person from row 5 of the grade. Exam numbers are unique in a name table, because CreateXMKTable gives it a unique index and a hand-typed number that belongs to another row is refused. The first match is therefore the right one. If a typed row is saved first, the cursor starts from wherever the dataset stands after that save, and I still want to check how that feels in use.

For the status text I want the searched numbers and not just the word "search", because switching the search mode may clear the boxes in which they were typed. The bound values of the query are a poor source, since a pattern's "*" has probably been translated for SQL by then. The two search methods still have the typed text, so they supply the wording after openResult returns.

openResult returns nothing, so the search methods cannot ask it whether the result was kept. describeSearch compares the dataset's SQL and bound values with the query just tried, and writes the text when both agree. The values are needed because two ranges can share the same SQL and differ in their values alone. If a range finds nothing while a pattern result is shown, the pattern query is back, the comparison fails, and the panel goes on describing the pattern correctly. showRowCount writes the text for the full table and empties the panel when there is no grade, so refreshing a search result leaves its description in place.

There is a layout point too. A range end can be long, and a QLabel normally demands the width of its text, which could push the dialog wider. The new panel therefore ignores its own width hint and takes its share of the status bar through the stretch factor. The buttons stay in one column: BitBtn1 spans the first two rows and the new button sits in the third. The access key A does not clash with F on the search button.

A test should choose a grade and check that the button is disabled and the panel reads "当前显示：全部考生". It should then search a range, check the panel text and the enabled button, move to a row other than the first, press the button, and compare the row count and the exam number under the cursor. Two more cases belong with it: an unsuccessful range after a successful pattern must keep the pattern's description, and a refresh of a search result must keep both the rows and the text. The existing row-count text is unchanged, so checks on the first panel should still hold.

@@ -2,7 +2,8 @@
  * Lets the user search, edit, import, export and print the name table of one grade. Choosing a
  * grade sets m_gradeNumber and opens its table in Tdm's shared xmk dataset; the grid, the row
  * count, printing and export then follow whatever query that dataset holds. A search either moves
- * the cursor among the rows shown or replaces the query. Actions that would move or reload the
+ * the cursor among the rows shown or replaces the query; "显示全部" puts the grade's whole table
+ * back, and the status bar says which of the two is shown. Actions that would move or reload the
  * rows, or that read them for output, first settle a row still being typed.
  */
 #include "admin/registration_processing_window.h"
@@ -89,6 +90,46 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, enabled ? QColor(Qt::white) : edit->palette().color(QPalette::Window));
     edit->setPalette(palette);
+}
+
+// A grade's whole name table in exam-number order: choosing a grade opens it and "显示全部" goes
+// back to it. The text is made here for both, because showsSearchResult compares with it.
+QString wholeGradeSql(const QString &gradeNumber) {
+    return xmkBaseSql(gradeNumber) + u" order by kh"_s;
+}
+
+// Whether the dataset holds a search on the grade and not the grade's whole table. Without a grade
+// there is no whole table to compare with, so the number is tested before any SQL is made.
+bool showsSearchResult(const Dataset &xmk, const QString &gradeNumber) {
+    return !gradeNumber.isEmpty() && xmk.sql() != wholeGradeSql(gradeNumber);
+}
+
+// The status panel that says which rows the grid shows; the constructor makes it.
+QLabel &shownPanel(const QWidget &window) {
+    return *window.findChild<QLabel *>(u"StatusPanel1"_s);
+}
+
+// Writes text into the panel when the dataset really holds the query q. A search without a match
+// has gone back to the query before it, and the panel then still describes the rows shown. The
+// values are compared too, because two searches of one kind can differ in nothing else.
+void describeSearch(QLabel &panel, const Dataset &xmk, const BoundQuery &q, const QString &text) {
+    if (xmk.sql() == q.sql && xmk.boundValues() == q.values)
+        panel.setText(text);
+}
+
+// Opens the grade's whole table in place of a search and puts the cursor back on the examinee it
+// stood on, who has another row number among all the rows and is therefore found by exam number.
+void showWholeGrade(Dataset &xmk, const QString &gradeNumber, QTableView &grid) {
+    // Both are read first: setSql closes the dataset, and the grid loses its current cell.
+    QString kh;
+    if (xmk.isOpen() && xmk.currentRow() >= 0)
+        kh = xmk.text(u"kh"_s);
+    const int column = qMax(grid.currentIndex().column(), 0);
+    xmk.setSql(wholeGradeSql(gradeNumber));
+    xmk.open();
+    // findShownRow moves only the dataset's cursor; the grid is brought to the same row here.
+    if (!kh.isEmpty() && findShownRow(xmk, u"kh"_s, kh))
+        grid.setCurrentIndex(grid.model()->index(xmk.currentRow(), column));
 }
 
 } // namespace
@@ -157,6 +198,12 @@
     m_rowCount = new QLabel(StatusBar1);
     m_rowCount->setObjectName(u"StatusPanel0"_s);
     StatusBar1->addWidget(m_rowCount, 1);
+    auto *shown = new QLabel(StatusBar1);
+    shown->setObjectName(u"StatusPanel1"_s);
+    // The text holds typed exam numbers of any length; without this a long one would widen the
+    // window.
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(shown, 2);
     layout->addWidget(StatusBar1);
 
     Dataset *xmk = Tdm::instance().xmk;
@@ -235,7 +282,26 @@
     range->addWidget(Edit4);
     grid->addLayout(range, 2, 1, 1, 3);
     BitBtn1 = widgets::button("BitBtn1", u"查询(&F)"_s, box);
-    grid->addWidget(BitBtn1, 0, 4, 3, 1);
+    grid->addWidget(BitBtn1, 0, 4, 2, 1);
+    auto *showAll = widgets::button("BitBtn5", u"显示全部(&A)"_s, box);
+    showAll->setToolTip(u"结束查询，重新显示此年级的全部考生"_s);
+    showAll->setEnabled(false);
+    grid->addWidget(showAll, 2, 4);
+    // Follows each query opened on the dataset, so the button is also right after a change of grade
+    // and after a search that found nothing and went back to the query before it.
+    connect(Tdm::instance().xmk, &Dataset::opened, showAll, [this, showAll] {
+        showAll->setEnabled(showsSearchResult(*Tdm::instance().xmk, m_gradeNumber));
+    });
+    connect(showAll, &QPushButton::clicked, this, guarded([this] {
+        // The grade is asked for although the button is normally disabled without one: when the
+        // table of a newly chosen grade cannot be made, the number is emptied and no query is
+        // opened, so the button keeps its state.
+        if (!requireGrade() || !m_tools->settleTypedRow())
+            return;
+        showWholeGrade(*Tdm::instance().xmk, m_gradeNumber, *DBGridEh1);
+        // The button has just been disabled and cannot keep the focus.
+        DBGridEh1->setFocus();
+    }));
 
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     // Enter starts the search from these boxes. Edit3 is left out because Enter there moves on to
@@ -310,7 +376,7 @@
     }
     m_gradeNumber = n;
     Dataset &xmk = *Tdm::instance().xmk;
-    xmk.setSql(xmkBaseSql(n) + u" order by kh"_s);
+    xmk.setSql(wholeGradeSql(n));
     xmk.open();
 }
 
@@ -380,6 +446,8 @@
     if (kh.contains(u'*')) {
         const BoundQuery q = patternQuery(xmkBaseSql(m_gradeNumber), kh);
         openResult(q.sql, q.values);
+        describeSearch(shownPanel(*this), *Tdm::instance().xmk, q,
+                       u"当前显示：考号 %1 的查询结果"_s.arg(kh));
         return;
     }
     if (!findShownRow(*Tdm::instance().xmk, u"kh"_s, kh)) {
@@ -409,6 +477,8 @@
     // Starts from the grade's whole table, so the range is not narrowed by an earlier search.
     const BoundQuery q = rangeQuery(xmkBaseSql(m_gradeNumber), from, to);
     openResult(q.sql, q.values);
+    describeSearch(shownPanel(*this), *Tdm::instance().xmk, q,
+                   u"当前显示：考号 %1 到 %2 的查询结果"_s.arg(from, to));
 }
 
 // Shows the result of a query, or returns to the one before it when no row matches, so an
@@ -523,7 +593,14 @@
 }
 
 void Tbmcl::showRowCount() {
-    m_rowCount->setText(u" 表格显示记录数："_s + QString::number(Tdm::instance().xmk->rowCount()));
+    const Dataset &xmk = *Tdm::instance().xmk;
+    m_rowCount->setText(u" 表格显示记录数："_s + QString::number(xmk.rowCount()));
+    // A search describes itself once its rows are shown, and opening the same search again leaves
+    // that text true. So only the whole table and a missing grade are dealt with here.
+    if (m_gradeNumber.isEmpty())
+        shownPanel(*this).clear();
+    else if (!showsSearchResult(xmk, m_gradeNumber))
+        shownPanel(*this).setText(u"当前显示：全部考生"_s);
 }
 
 void Tbmcl::reopenXmk() {
